The status fuzz check aborts on correct results when a file name is not valid UTF-8, because labels are decoded and paths are raw bytes. Such names must not count as failures, and a rename's original path should be checked by its bytes as well.

check_status compares e.label with e.path as if both held the same bytes. They do not: Entry keeps path exactly as git prints it, while label is a lossy decoding for display. When they differ, the check assumes a rename, demands that the label end with the arrow and the raw path, and looks up the rest of the label in fields, which holds raw input.

That breaks on an ordinary untracked record such as "?? \xff.txt". The path is "\xff.txt" and the label is "\uFFFD.txt", so the present lines enter the rename branch, find no matching tail and abort although parse is right. With the UTF-8 test on e.path, the label comparison is skipped for this entry, while its path is still looked up in paths. The other half of a rename fails too: "R  new" followed by the field "\xff" gives the label "\uFFFD → new", and the original read from it, "\uFFFD", is not in fields. The new condition accepts that.

I could skip the label checks whenever the input holds a bad byte, but one such byte would then switch them off for every other entry. Testing e.path per entry keeps them for well-formed names, including non-ASCII ones. For the original path, a missing field is excused only if the text is not UTF-8 and the original contains U+FFFD, so a replacement character made up from clean input still aborts. The UTF-8 test has to be strict about overlong forms, surrogates and values above 0x10FFFF, since accepting bytes that the decoder replaces would bring the false abort back.

The label of an entry whose own path is not UTF-8 goes unchecked, because predicting it would mean copying the decoder's choice of how many replacement characters to write. renamed_from makes up for part of that: it carries the original path's bytes for a rename in the index, so it must be a whole field whatever its encoding. Both records above are worth keeping as seeds, next to a rename between well-formed non-ASCII names.

@@ -14,6 +14,24 @@
 #include "worktree/hunks.hpp"
 
 namespace {
+
+// Whether `bytes` are well-formed UTF-8, which decoding leaves as they are.
+bool is_utf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
 
 // Every entry's path is the rest of one record after its two status letters
 // and the separator, and a rename's original path is one whole field.
@@ -32,11 +50,14 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Entry& e = (*list)[i];
       if (!paths.count(e.path)) std::abort();
-      if (e.label != e.path) {
+      if (!e.renamed_from.empty() && !fields.count(e.renamed_from)) std::abort();
+      // The label is decoded: only names in UTF-8 keep their bytes in it.
+      if (is_utf8(e.path) && e.label != e.path) {
         const std::string tail = " \u2192 " + e.path;
         if (!e.label.ends_with(tail)) std::abort();
         const std::string_view original(e.label.data(), e.label.size() - tail.size());
-        if (original.empty() || !fields.count(original)) std::abort();
+        const bool replaced = !is_utf8(text) && original.find("\uFFFD") != original.npos;
+        if (original.empty() || (!replaced && !fields.count(original))) std::abort();
       }
       if (i > 0 && e.path < (*list)[i - 1].path) std::abort();
       if (e.kind == seltra::ChangeKind::Untracked && list == &changes.staged) std::abort();
